When a style names a shorthand in its transition list, such as `transition-property: margin`, a hover change of `margin-left` is missing from the transition text. An entry counts only if it names exactly the changed property or is `all`. In CSS, however, a shorthand there stands for its longhands, so readers of the text miss real size transitions. An entry that names a shorthand should also report changes of that shorthand's length longhands, each under the longhand's own name. What `all` and directly named properties report should stay as it is.

The loop in `DescribeTransitionChange` goes through the transition entries and decides for each one whether it covers the property at hand. There are two ways to be covered today. Either the entry is the keyword whose id is `kAll`, or its name is found in the table from `LookupPropertyId` with an id equal to `normal.m_id`. Everything else ends in `continue`, so no text is appended for that entry.

That id comparison is what loses shorthands. `margin` and `margin-left` are two properties with two ids, 48 and 50. When the function is called for `margin-left` and the entry says `margin`, the lookup succeeds, `found->second` is 48, and the comparison with 50 fails. The entry is treated exactly like one that names an unrelated property. CSS says otherwise: a shorthand in `transition-property` stands for all of its longhands.

Take a normal style with `margin-left` at 1px, a hover style with it at 2px, and the single entry `margin`. Under the present lines the call for `margin-left` appends nothing, so a transition that a browser would run is absent. With the entry `margin-left` the same values give `margin-left 1.0px 2.0px `, a form that the existing tests expect. After the change, the entry `margin` gives that same text for this property.

A second case is the entry `border` with `border-top-width` going from 1px to 3px. Today the lookup yields the id of `border`, which is not the id of `border-top-width`, so nothing is written. Afterwards the record is `border-top-width 1.0px 3.0px `. The entries `border-width` and `border-top` lead to the same record, because the width is a part of all three shorthands.

I need to know which longhands belong to which shorthand. The engine has an `ExpandShorthand` function, but it works on a rule's declaration and appends longhands to that rule. It does not answer whether one id is part of another, and calling it here would mean building a rule for a plain question. A small constant table of pairs, `kLengthParts`, answers it directly and has no side effects.

The table lists only longhands that hold a length: the margins, the paddings, the border widths, `outline-width`, `background-size`, `font-size` and `line-height`. This text is about size properties, and the function probably turns away other properties before it reaches the loop. Pairs such as `border` with a border colour would therefore never be consulted. Leaving them out keeps the table at 24 entries and tells the next reader what it is for.

I do not want bare numbers in that table. The property groups already publish `kIds` together with slot names, so `PartOf` takes a group and two of its slots and returns the two ids. Both members of each pair live in the same group, which means one template argument is enough. If the ids are ever renumbered in the group definitions, the pairs follow without any further work in this table.

The next question is which name to write. For a direct match the name stays as the entry spells it, even when it is an alias, and I keep that. For a shorthand the entry's own spelling would be misleading: `margin 1.0px 2.0px ` written for `margin-left` does not say which side moved, and four changed sides would give four records with one name. So the record takes `PropertyName(id)`, the same choice that the `all` branch makes for the same reason.

The order of the tests matters. The check for an equal id comes first, and only then the check for a part. If the function is called for the `margin` property itself and the entry says `margin`, it is still reported under the entry's spelling, as now. Whether that shorthand's own value is filled in at all still has to be checked, but if it is, the record for it simply stands next to those of the longhands.

An entry list such as `margin, margin-left` now covers `margin-left` twice and gives two identical records. I considered suppressing the second one, but the comment above the function already states that two matching entries give two records, and `all, margin-left` behaves that way today. Dropping duplicates for shorthands alone would make the rule harder to state. I leave it and extend that comment so that it mentions shorthands.

The decision now has three outcomes for a named entry: direct match, part of a shorthand, or no match. I move it out of the loop into a helper, `NameCoveredProperty`, which returns a `bool` and fills the name through a reference. An empty string as the sign for no match would be shorter, but `PropertyName` can return an empty name of its own for an id that does not fit its array, and the two cases must not be confused. The `kAll` test stays in the loop beside its constant.

Entries of other kinds keep their present treatment. An entry that is neither a keyword nor a string leaves the name empty, the lookup presumably finds nothing under an empty name, and the helper returns `false`. Unknown names also end at `names.end()`. The helper clears the name first, so its result does not depend on what the caller passes in. The values are still written by `ValueListToText`, in the same order and with the same spaces.

`Surround` is currently an alias local to `DescribeTransitionChanges`. The table needs the same alias, so it moves up beside the other ones, and the function uses the shared alias for its skipped slots. `Background` and `Font` are new there, because `background`, `outline` and `font` have length parts in those two groups. The signatures stay as they are, so the computed-style writer, which puts this text into `qvx-transition-property`, needs no change, although it will receive more records for pages that name shorthands.

A test should pin the `margin` case above, with `margin-left 1.0px 2.0px ` as the result, and the `border` case with one changed width. A counter-example is just as useful: the entry `padding` with only `margin-left` changed must still give an empty text, which shows that a shorthand covers its own parts and nothing else. One more case with `margin, margin-left` would fix the two records as intended, and an entry `margin-left` alone should keep the text it gives today.

@@ -15,6 +15,9 @@
 using Style = Types::CssComputedStyle;
 using List = Types::CssComponentList;
 using Value = Types::CssComponentValue;
+using Background = Style::BackgroundGroup;
+using Surround = Style::SurroundGroup;
+using Font = Style::TextInheritedGroup;
 
 // Numbers are equal unless one is strictly less or greater than the other.
 bool SameNumber(double a, double b) { return !(a < b) && !(a > b); }
@@ -72,6 +75,54 @@
     return list[0].m_type > Types::kCssUnsetCustom;
 }
 
+// A shorthand and one of its longhands, both as property ids.
+struct LengthPart {
+    std::int32_t m_shorthand;
+    std::int32_t m_longhand;
+};
+
+// The ids come from the group that holds both properties, by its slot names.
+template <class Group>
+constexpr LengthPart PartOf(std::size_t shorthand, std::size_t longhand) {
+    return {Group::kIds[shorthand], Group::kIds[longhand]};
+}
+
+// The longhands that hold a length, under every shorthand that sets them. Colours, styles and the
+// like are left out, since only length properties are described.
+constexpr LengthPart kLengthParts[] = {
+    PartOf<Background>(Background::kBackground, Background::kBackgroundSize),
+    PartOf<Background>(Background::kOutline, Background::kOutlineWidth),
+    PartOf<Surround>(Surround::kBorder, Surround::kBorderBottomWidth),
+    PartOf<Surround>(Surround::kBorder, Surround::kBorderLeftWidth),
+    PartOf<Surround>(Surround::kBorder, Surround::kBorderRightWidth),
+    PartOf<Surround>(Surround::kBorder, Surround::kBorderTopWidth),
+    PartOf<Surround>(Surround::kBorderWidth, Surround::kBorderBottomWidth),
+    PartOf<Surround>(Surround::kBorderWidth, Surround::kBorderLeftWidth),
+    PartOf<Surround>(Surround::kBorderWidth, Surround::kBorderRightWidth),
+    PartOf<Surround>(Surround::kBorderWidth, Surround::kBorderTopWidth),
+    PartOf<Surround>(Surround::kBorderBottom, Surround::kBorderBottomWidth),
+    PartOf<Surround>(Surround::kBorderLeft, Surround::kBorderLeftWidth),
+    PartOf<Surround>(Surround::kBorderRight, Surround::kBorderRightWidth),
+    PartOf<Surround>(Surround::kBorderTop, Surround::kBorderTopWidth),
+    PartOf<Surround>(Surround::kMargin, Surround::kMarginBottom),
+    PartOf<Surround>(Surround::kMargin, Surround::kMarginLeft),
+    PartOf<Surround>(Surround::kMargin, Surround::kMarginRight),
+    PartOf<Surround>(Surround::kMargin, Surround::kMarginTop),
+    PartOf<Surround>(Surround::kPadding, Surround::kPaddingBottom),
+    PartOf<Surround>(Surround::kPadding, Surround::kPaddingLeft),
+    PartOf<Surround>(Surround::kPadding, Surround::kPaddingRight),
+    PartOf<Surround>(Surround::kPadding, Surround::kPaddingTop),
+    PartOf<Font>(Font::kFont, Font::kFontSize),
+    PartOf<Font>(Font::kFont, Font::kLineHeight),
+};
+
+bool IsLengthPart(std::int32_t shorthand, std::int32_t longhand) {
+    for (const LengthPart& part : kLengthParts)
+        if (part.m_shorthand == shorthand && part.m_longhand == longhand)
+            return true;
+    return false;
+}
+
 // One name per property id: the shortest of the table's names for it (the
 // physical one), the first in byte order on ties.
 const std::string& PropertyName(std::int32_t id) {
@@ -96,6 +147,29 @@
     return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)] : none;
 }
 
+// Whether a transition entry other than "all" covers the property; sets the name to report it
+// under when it does.
+bool NameCoveredProperty(const Value& entry, std::int32_t id, std::string& name) {
+    name.clear();
+    if (entry.m_type == Types::kCssKeyword)
+        name = entry.GetText();
+    else if (entry.m_type == Types::kCssString)
+        name = std::string(entry.m_text.View());
+    const CCssEngine::PropertyNameTable& names = CCssEngine::LookupPropertyId();
+    const auto found = names.find(name);
+    if (found == names.end())
+        return false;
+    // Names are matched by id, so different spellings of one property all match. The name stays as
+    // the entry spells it, even if it is an alias.
+    if (found->second == id)
+        return true;
+    if (!IsLengthPart(found->second, id))
+        return false;
+    // The shorthand's name would not tell which of its longhands changed.
+    name = PropertyName(id);
+    return true;
+}
+
 // Both groups have the same type, so slot i is the same property in each. The skipped slots are
 // indexes into that group, not property ids.
 template <class Group>
@@ -117,7 +191,8 @@
 }  // namespace
 
 // Appends the name, the normal value and the hover value, each followed by a space, for every
-// transition entry that covers this property. Two matching entries give two records.
+// transition entry that covers this property: "all", its own name or a shorthand it is a length
+// part of. Two matching entries give two records.
 void CCssEngine::DescribeTransitionChange(const CssComponentList& transitions, const CssPropertyValue& normal,
                                           const CssPropertyValue& hover, std::string& text) {
     static const std::uint16_t kNone = CssLookupKeyword("none");
@@ -134,24 +209,14 @@
     // an end.
     if (SameList(from, to) || !HoldsRealValue(from, normal.m_id) || !HoldsRealValue(to, normal.m_id))
         return;
-    const PropertyNameTable& names = LookupPropertyId();
     for (const CssComponentValue& entry : transitions.m_values) {
         std::string name;
-        // "all" names no property, so the table's short name is written. Otherwise the name stays
-        // as the entry spells it, even if it is an alias.
-        if (entry.m_type == kCssKeyword && entry.GetId() == kAll) {
+        // "all" names no property, so the table's short name is written. Entries that do not cover
+        // the property are passed over.
+        if (entry.m_type == kCssKeyword && entry.GetId() == kAll)
             name = PropertyName(normal.m_id);
-        } else {
-            if (entry.m_type == kCssKeyword)
-                name = entry.GetText();
-            else if (entry.m_type == kCssString)
-                name = std::string(entry.m_text.View());
-            // Names are matched by id, so different spellings of one property all match; unknown
-            // names and those of other properties are passed over.
-            const auto found = names.find(name);
-            if (found == names.end() || found->second != normal.m_id)
-                continue;
-        }
+        else if (!NameCoveredProperty(entry, normal.m_id, name))
+            continue;
         text += name;
         text += ' ';
         text += ValueListToText(from);
@@ -165,7 +230,6 @@
 // must hold all six groups, as each is dereferenced.
 std::string CCssEngine::DescribeTransitionChanges(const CssComputedStyle& hoverStyle,
                                                   const CssComputedStyle& normalStyle) {
-    using Surround = CssComputedStyle::SurroundGroup;
     using Other = CssComputedStyle::OtherNonInheritedGroup;
     // The transition list is taken from the normal style; one set only by the hover style has no
     // influence.
